The numbers-only tests leave gaps in what they say about the allowed characters. On the date lines, the slash is tried only with the full numeric content or with no allowed characters, so a set that allows digits but not the slash is untested there. No test lets one engine read twice with different allowed characters, although callers may keep an engine and change that setting. The signs table has few sets per character, and its failure text does not tell which set failed. Please cover these cases and make a failing table row identifiable.

The helper `ReadNumbersOnly` constructs its own `TOmnifontOCR`, sets `NumericOnly` and `AllowedChars`, runs `RecognizeParagraph` and joins the text of the records. Every call therefore starts with a fresh engine, and a test written with it cannot notice a setting or a result that survives from one run to the next. `AllowedChars` is a public parameter that the caller sets and that a run never changes, and the engine keeps some working memory for later runs. Reading twice with one engine is therefore a legitimate use, and it deserves a test in this file.

To allow that, I make the helper take the engine as its first argument and put a short overload with the old two arguments beside it, which constructs an engine and passes it on. The existing tests keep calling the two-argument form and still get a fresh engine each time. The alternative is to repeat the loading, packing and joining inside the new test, but then two copies of the same steps would have to be kept equal. The shared helper calls `ClearResults` before the run. A run probably empties the list itself, but the test is about the allowed characters, so it should not depend on that. On a fresh engine the list is empty and the call has no effect.

The new test on one engine reads each date line three times: with the numeric content, with an empty set, and with the numeric content again. The first reading must hold two slashes, the second none, and the third must equal the first as a whole string. For a date read as `03/11/2026`, the third reading must be `03/11/2026` again. Comparing the whole string is stricter than counting slashes, because a digit that changes after the middle run also fails the test. It does not require every font to read every digit correctly, since it only asks the engine to agree with itself.

The second gap on the date lines is the set that restricts but omits the slash. Today the numbers-only case there passes `u""`, which means that nothing restricts and only the digits run. A set such as `u"0123456789,."` reaches the same count of zero for a different reason: the caller names what it wants, and the slash is not among it. `SetAC` enforces the allowed characters, so no slash can be offered. I check only the count of slashes, because I do not want to claim what an unread slash becomes on every font and size.

The whole-date test passes the numeric content, which is `0123456789,./`. The date contains neither a comma nor a full stop, so the digits and the slash should be enough to read it. I add the same expectation with `u"0123456789/"` for the same five lines. Removing two characters that do not occur in the expected text can only take losing candidates away, so `03/11/2026` must still come out. This pins down that the slash is read because it is allowed itself, and not because it belongs to one particular set.

The signs table is where single characters can be tested precisely. Character 8 reads `/` with `u"0123456789,./"` and `~` with `u"0123456789,."` under the present rows. I add the digits with the slash, the slash alone, and the empty set, which give `/`, `/` and `~`. The slash alone is the most interesting of these: the digits always run, but none of what they offer is allowed, so only the slash can remain.

For character 2, the present row shows the bracket recogniser running for the slash while its `[` is dropped. The complement is missing, so I add a set that contains `[` and expect `[`, and an empty set that expects `~`. Without the first of these, the present row would also pass if the recogniser never offered a bracket at all. For character 11, I add `u"+"` alone, which must read `+` just as the digits with `+` do.

More rows for the same character make the present failure text inadequate. It prints only `character 8`, and already two rows share that number. I add the allowed set to the message, so a failure of the slash-only row reads `character 8 allowing "/"`. The set is a `std::u16string`, so a small function converts it to UTF-8 with `CodeToUnicode` and `Utf8Encode` from the header that also declares `RecordText`.

All existing expectations stay as they are, and nothing in the engine has to change. I leave out a check that unread slashes appear as `~` on the date lines, because a digit could be offered for a thin stroke on some font, and none of the present checks rule that out. The new checks stay with what follows from the allowed characters.

@@ -16,16 +16,30 @@
 namespace omniocr::test {
 namespace {
 
-// The whole engine on a rendered line, numbers only, allowing `allowed`.
-std::string ReadNumbersOnly(const std::string& name, const std::u16string& allowed) {
+// The whole of `engine` on a rendered line, numbers only, allowing `allowed`;
+// the results of an earlier run are cleared first.
+std::string ReadNumbersOnly(TOmnifontOCR& engine, const std::string& name, const std::u16string& allowed) {
   const TArtLine line = LoadGlyphLine(name);
   const TOwnedHandle page = PackBitmap(*FromArt(line.Rows));
-  TOmnifontOCR engine;
+  engine.ClearResults();
   engine.NumericOnly = true;
   engine.AllowedChars = allowed;
   engine.RecognizeParagraph(page.get());
   std::string text;
   for (int i = 0; i < engine.Chars.Count(); ++i) text += RecordText(*engine.Chars[i]);
+  return text;
+}
+
+// The same on an engine of its own.
+std::string ReadNumbersOnly(const std::string& name, const std::u16string& allowed) {
+  TOmnifontOCR engine;
+  return ReadNumbersOnly(engine, name, allowed);
+}
+
+// A set of allowed characters as UTF-8, for failure messages.
+std::string AllowedText(const std::u16string& allowed) {
+  std::string text;
+  for (const TCharCode code : allowed) text += Utf8Encode(CodeToUnicode(code));
   return text;
 }
 
@@ -41,12 +55,33 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '/'), 0) << text;
 }
 
+TEST_P(DateLineTest, AllowedCharactersWithoutTheSlashLeaveTheSlashesUnread) {
+  const std::string text = ReadNumbersOnly(GetParam(), u"0123456789,.");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '/'), 0) << text;
+}
+
+// The allowed characters hold for the run they are set for: an engine used
+// again neither keeps the slash nor loses it for good.
+TEST_P(DateLineTest, OneEngineFollowsTheAllowedCharactersOfEachRun) {
+  const std::u16string numeric = AllowedCharsForContent(ckNumeric);
+  TOmnifontOCR engine;
+  const std::string before = ReadNumbersOnly(engine, GetParam(), numeric);
+  const std::string without = ReadNumbersOnly(engine, GetParam(), u"");
+  const std::string after = ReadNumbersOnly(engine, GetParam(), numeric);
+  EXPECT_EQ(std::count(before.begin(), before.end(), '/'), 2) << before;
+  EXPECT_EQ(std::count(without.begin(), without.end(), '/'), 0) << without;
+  EXPECT_EQ(after, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, DateLineTest, ::testing::ValuesIn(RenderedLines({"date"})), ParamName);
 
 TEST(NumericContent, ReadsTheWholeDate) {
   for (const char* name : {"dejavu-sans-50-date", "dejavu-serif-25-date", "liberation-sans-50-date",
-                           "liberation-serif-25-date", "freeserif-50-date"})
+                           "liberation-serif-25-date", "freeserif-50-date"}) {
     EXPECT_EQ(ReadNumbersOnly(name, AllowedCharsForContent(ckNumeric)), "03/11/2026") << name;
+    // The date needs no more than the digits and the slash.
+    EXPECT_EQ(ReadNumbersOnly(name, u"0123456789/"), "03/11/2026") << name;
+  }
 }
 
 // A recogniser runs for the characters it offers that the caller allows, and
@@ -60,8 +95,14 @@
   const TCase cases[] = {
       {u"0123456789,./", 8, "/"},  //
       {u"0123456789,.", 8, "~"},   // no slash allowed
+      {u"0123456789/", 8, "/"},    // the slash needs no other sign
+      {u"/", 8, "/"},              // nor any digit
+      {u"", 8, "~"},               // nothing restricts: numbers only
       {u"0123456789,./", 2, "~"},  // the bracket recogniser runs, its "[" is dropped
+      {u"0123456789[", 2, "["},    // its "[" is kept
+      {u"", 2, "~"},               //
       {u"0123456789+", 11, "+"},   // the sign recogniser runs for "+"
+      {u"+", 11, "+"},             // without the digits allowed too
       {u"0123456789", 11, "~"},    //
       {u"", 11, "~"},              // nothing restricts: numbers only
   };
@@ -69,7 +110,8 @@
     TGlyphLineFixture line("liberation-sans-50-signs");
     line.Engine.NumericOnly = true;
     line.Engine.AllowedChars = t.Allowed;
-    EXPECT_EQ(line.ReadChar(t.Char), t.Expected) << "character " << t.Char;
+    EXPECT_EQ(line.ReadChar(t.Char), t.Expected)
+        << "character " << t.Char << " allowing \"" << AllowedText(t.Allowed) << "\"";
   }
 }
 
